The tests for pushing an entry whose AI processing the server finishes mid-sync repeat the same timing setup several times, each copy with its own flag and hook object. A correction to that timing can easily miss one of them. There is also no case where a single pass sends two edited entries, one still awaiting its result and one already finished here. Have the timing described in one place for these tests, and cover that mixed pass for both the differential and the full sync. Every existing check must stay as strict as it is.

The tests here depend on one precise moment. The server's processing run has to land after the sync has read the server's rows and before the pushed record is stored. The present code gets that moment by connecting to `requestReceived` on the fake HTTP server and calling `patchLink` with `serverRun()` when a `POST` to a path ending in `/links/batch` carries the entry's id. A flag makes sure this happens once.

That logic is written four times. The fixture `UnfinishedProcessingPushTest` has it as `finishOnServerAsThePushArrives`, with the members `m_hook` and `m_finished`. The two fold tests and `TheSurvivorKeepsItsOwnProcessing` each spell it out again with a local `finished` flag and a local `hook` object. The conditions are the same in substance; only the id and the form of the `if` differ, an early return on the negated tests in the fixture and a guarded body in the others.

The repetition matters because this hook is the premise of each test. If the batch route or the matching ever changes, a copy that is missed stops firing. The `ASSERT_TRUE` on the flag would then fail, which is at least loud. A copy that fires at the wrong moment is worse, because the test would go on checking a situation it no longer creates. I want a single definition of when the run lands.

The second weakness is coverage. The parametrised push test edits `kAwaitedId` and nothing else, and its `finishedHere` flag makes that entry either the awaiting kind or the finished control. The two kinds therefore never meet in one of its passes. The rule under test belongs to each entry: an awaiting row must not overwrite the server's results, while a finished row sends its own values, nulls included.

A client that made this decision once for a whole push, for example from the first record, would satisfy every one of those cases and still be wrong. With an awaiting entry and a finished entry going up together, it would either wipe the fresh run on the first or hold back the null on the second. I have no reason to think the client does this, since it probably builds each record by itself. It is still the natural gap in a suite that checks the two kinds separately.

For the timing I choose a small class, `RunOnPushArrival`, which takes the backend and an id, connects in its constructor and reports through `landed()`. A method on the parametrised fixture cannot serve the fold tests, because those use other fixtures. A common base fixture could, but the two plain fold tests belong to the suite `SyncLayerTest`, and a new fixture would change their full names. A free-standing object leaves the suites as they are.

A free function would need the caller to own both the flag and the context object, which is most of what is repeated today. With the class, the `QObject` context is a member, so the connection ends when the helper goes out of scope. The helper is a local of the test body, while `backend` belongs to the fixture, so the reference captured by the lambda outlives the connection. The `QObject` member also makes the class non-copyable, which is right because the lambda captures `this`.

One user needs the hook only sometimes. `TheSurvivorKeepsItsOwnProcessing` connects it only when `awaiting` is true, and in the finished cases the server must not run anything. There I hold the helper in a `std::optional` and call `emplace` under the same condition, which builds it in place and needs no move. The later check dereferences it only after the early return for the finished cases, so it is always set at that point.

The matching itself must not change. Take a `POST` to `/links/batch` whose body contains `original`. Today the flag turns true and the stored link receives `ai_processing_state` "completed" and `content_summary` "Summary from the server". With the helper built for `original`, `landed()` turns true and the same fields are written. A second such `POST` is ignored in both versions, and so is any `GET`.

For the mixed pass I put two links on the server and sync them down. One is `awaited` in state "pending". The other is `done-here`, with the summary "Summary held here" and a null `content_format`. After a minute on the fake clock both are retitled here, to "Retitled here" and "Retitled too". One pass then sends them, and the server finishes a run for each as it arrives. I give each entry its own helper, so the case does not depend on whether the client puts both records in one request or in two.

The expected values follow from the rule. For `awaited`, the server ends with the new title and every field of `serverRun()`, for example `content_format` "markdown". For `done-here`, the run writes "markdown" a moment earlier, and the push then replaces it with null and puts "Summary held here" back. The fake backend keeps the stored value of any field a client leaves out and stores the sent ones as they are, so these two outcomes really tell an omitted field from a null that was sent.

I also follow both entries through the next differential pass, as the single-entry test does. The awaiting row must become "completed" with the server's summary and format, and the finished row must keep its own summary and its empty format. I check that both rows exist before reading them, so a lost row gives a plain failure instead of a read through an empty optional.

The order of the setup deserves care. I attach both helpers after the first sync and before the edits. If saving an edit ever starts a push by itself, the run still lands on the first batch that carries the entry. The new case also adds the category `g-server` to the catalogue before the device syncs, because the run names it and the case should not hinge on an unknown category.

The mixed case takes a boolean parameter for the full or the differential pass. A push of a single link has no place in it, since that path carries one entry. All the existing assertions and their messages stay; only the expression that says whether the run landed is different. What the tests should pin down is then plain: the run lands once at the push, and each entry is sent according to its own state, whatever travels beside it.

@@ -45,6 +45,32 @@
         EXPECT_EQ(server[it.key()], it.value()) << it.key();
     }
 }
+
+// The server's run of one entry lands once, as the first batch push carrying the entry arrives:
+// after the sync read the server's rows and before the pushed record is stored.
+class RunOnPushArrival {
+public:
+    RunOnPushArrival(FakeBackend& backend, const QString& id) {
+        QObject::connect(&backend.http(), &FakeHttpServer::requestReceived, &m_context,
+                         [this, &backend, id](const RecordedRequest& r) {
+                             if (m_landed || r.method != "POST" ||
+                                 !r.path.endsWith(QStringLiteral("/links/batch")) ||
+                                 !r.body.contains(id.toUtf8())) {
+                                 return;
+                             }
+                             m_landed = true;
+                             backend.patchLink(id, serverRun());
+                         });
+    }
+
+    // Whether a push carrying the entry arrived, and the run with it.
+    bool landed() const { return m_landed; }
+
+private:
+    bool m_landed = false;
+    // The connection lives as long as this object.
+    QObject m_context;
+};
 
 class UnfinishedProcessingPushTest : public SyncLayerTest, public ::testing::WithParamInterface<UnfinishedPushCase> {
 protected:
@@ -70,18 +96,6 @@
         runSync(*d, true);
         ASSERT_EQ(rowOf(*d, kAwaitedId)->aiProcessingState,
                   GetParam().finishedHere ? QStringLiteral("completed") : QStringLiteral("pending"));
-    }
-
-    // The server's run lands once, as the first request carrying the entry arrives.
-    void finishOnServerAsThePushArrives() {
-        QObject::connect(&backend->http(), &FakeHttpServer::requestReceived, &m_hook, [this](const RecordedRequest& r) {
-            if (m_finished || r.method != "POST" || !r.path.endsWith(QStringLiteral("/links/batch")) ||
-                !r.body.contains(kAwaitedId.toUtf8())) {
-                return;
-            }
-            m_finished = true;
-            backend->patchLink(kAwaitedId, serverRun());
-        });
     }
 
     void push() {
@@ -103,8 +117,6 @@
     }
 
     std::unique_ptr<LayerDevice> d;
-    QObject m_hook;
-    bool m_finished = false;
 };
 
 TEST_P(UnfinishedProcessingPushTest, APushLeavesTheServersResultsAndTheNextPullBringsThem) {
@@ -113,11 +125,11 @@
     const std::optional<LinkEntity> held = await(d->links->getLinkById(kAwaitedId, kUser));
     ASSERT_TRUE(held.has_value());
     await(d->links->updateLink(held->copyWith({.title = kEditedTitle, .updatedAt = clock->now()})));
-    finishOnServerAsThePushArrives();
+    RunOnPushArrival serverFinish(*backend, kAwaitedId);
 
     push();
 
-    ASSERT_TRUE(m_finished) << "the edit went up";
+    ASSERT_TRUE(serverFinish.landed()) << "the edit went up";
     const Json server = *backend->link(kAwaitedId);
     EXPECT_EQ(server["title"], toStdString(kEditedTitle));
     const Json run = serverRun();
@@ -161,6 +173,65 @@
                       UnfinishedPushCase{"SingleLinkFinishedHere", PushPath::SingleLink, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pass sends two edited entries, one awaiting its run and one finished here, and the server
+// finishes a run of each as it arrives: each entry goes up by its own state, whatever the state of
+// the other. The parameter: a full pass, or a differential one.
+class MixedProcessingPushTest : public SyncLayerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MixedProcessingPushTest, EachEntryGoesUpByItsOwnState) {
+    const QString doneId = QStringLiteral("done-here");
+    const QString doneTitle = QStringLiteral("Retitled too");
+    backend->putGlobalCategory(Json{{"id", toStdString(kServerCategory)}, {"canonical_key", "server"},
+                                    {"translations", Json{{"de", "Server"}}}});
+    std::unique_ptr<LayerDevice> d = layerDevice();
+    await(d->storage->write(PersonalWorkspaceReconciler::storageKey(kUser), kPersonal));
+    Json awaited = serverLink(kAwaitedId, kPersonal, QStringLiteral("Saved"));
+    awaited["ai_processing_state"] = "pending";
+    backend->putLink(awaited);
+    Json done = serverLink(doneId, kPersonal, QStringLiteral("Saved too"));
+    done["content_summary"] = "Summary held here";
+    done["content_format"] = nullptr;
+    backend->putLink(done);
+    runSync(*d, true);
+    clock->advance(std::chrono::minutes(1));
+    RunOnPushArrival awaitedFinish(*backend, kAwaitedId);
+    RunOnPushArrival doneFinish(*backend, doneId);
+    for (const auto& [id, title] : {std::pair{kAwaitedId, kEditedTitle}, std::pair{doneId, doneTitle}}) {
+        const std::optional<LinkEntity> held = await(d->links->getLinkById(id, kUser));
+        ASSERT_TRUE(held.has_value()) << toStdString(id);
+        await(d->links->updateLink(held->copyWith({.title = title, .updatedAt = clock->now()})));
+    }
+
+    runSync(*d, GetParam());
+
+    ASSERT_TRUE(awaitedFinish.landed()) << "the awaiting entry went up";
+    ASSERT_TRUE(doneFinish.landed()) << "the finished entry went up";
+    const Json awaitedOnServer = *backend->link(kAwaitedId);
+    EXPECT_EQ(awaitedOnServer["title"], toStdString(kEditedTitle));
+    expectServerRun(awaitedOnServer);
+    const Json doneOnServer = *backend->link(doneId);
+    EXPECT_EQ(doneOnServer["title"], toStdString(doneTitle));
+    EXPECT_EQ(doneOnServer["content_summary"], "Summary held here");
+    EXPECT_TRUE(doneOnServer["content_format"].is_null()) << "a finished row sends its own null";
+
+    clock->advance(std::chrono::minutes(1));
+    runSync(*d, false);
+    const std::optional<LinkEntry> awaitedRow = rowOf(*d, kAwaitedId);
+    ASSERT_TRUE(awaitedRow.has_value());
+    EXPECT_EQ(awaitedRow->title, kEditedTitle);
+    EXPECT_EQ(awaitedRow->aiProcessingState, QStringLiteral("completed"));
+    EXPECT_EQ(awaitedRow->contentSummary, std::optional<QString>(QStringLiteral("Summary from the server")));
+    EXPECT_EQ(awaitedRow->contentFormat, std::optional<QString>(QStringLiteral("markdown")));
+    const std::optional<LinkEntry> doneRow = rowOf(*d, doneId);
+    ASSERT_TRUE(doneRow.has_value());
+    EXPECT_EQ(doneRow->title, doneTitle);
+    EXPECT_EQ(doneRow->contentSummary, std::optional<QString>(QStringLiteral("Summary held here")));
+    EXPECT_FALSE(doneRow->contentFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, MixedProcessingPushTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FullPass" : "DifferentialPass"); });
+
 // A copy saved here of a page the server holds awaiting its run is folded into the server's link by
 // a full pass; the merged record goes up, made of the server's record as the pass read it. The run
 // the server finishes before that push arrives stays: neither its results nor its state are sent
@@ -178,19 +249,11 @@
     copy.aiProcessingState = QStringLiteral("none");
     await(d->db->insert(copy));
     d->titleLock->locked.insert(QStringLiteral("copy")); // the title was typed
-    bool finished = false;
-    QObject hook;
-    QObject::connect(&backend->http(), &FakeHttpServer::requestReceived, &hook, [&](const RecordedRequest& r) {
-        if (!finished && r.method == "POST" && r.path.endsWith(QStringLiteral("/links/batch")) &&
-            r.body.contains("original")) {
-            finished = true;
-            backend->patchLink(QStringLiteral("original"), serverRun());
-        }
-    });
+    RunOnPushArrival serverFinish(*backend, QStringLiteral("original"));
 
     runSync(*d, true);
 
-    ASSERT_TRUE(finished) << "the fold went up";
+    ASSERT_TRUE(serverFinish.landed()) << "the fold went up";
     const Json server = *backend->link(QStringLiteral("original"));
     EXPECT_EQ(server["title"], "Saved again here");
     expectServerRun(server);
@@ -228,19 +291,11 @@
     ASSERT_FALSE(rowOf(*d, QStringLiteral("copy"))) << "the copy folded into the entry";
     EXPECT_EQ(rowOf(*d, QStringLiteral("original"))->aiProcessingState, QStringLiteral("pending"));
 
-    bool finished = false;
-    QObject hook;
-    QObject::connect(&backend->http(), &FakeHttpServer::requestReceived, &hook, [&](const RecordedRequest& r) {
-        if (!finished && r.method == "POST" && r.path.endsWith(QStringLiteral("/links/batch")) &&
-            r.body.contains("original")) {
-            finished = true;
-            backend->patchLink(QStringLiteral("original"), serverRun());
-        }
-    });
+    RunOnPushArrival serverFinish(*backend, QStringLiteral("original"));
     clock->advance(std::chrono::minutes(1));
     runSync(*d, false);
 
-    ASSERT_TRUE(finished) << "the merged entry went up";
+    ASSERT_TRUE(serverFinish.landed()) << "the merged entry went up";
     const Json server = *backend->link(QStringLiteral("original"));
     EXPECT_EQ(server["title"], "Saved again here");
     expectServerRun(server);
@@ -296,16 +351,9 @@
     copy.aiProcessingState = QStringLiteral("none");
     await(d->db->insert(copy));
     d->titleLock->locked.insert(QStringLiteral("copy")); // the title was typed
-    bool finished = false;
-    QObject hook;
+    std::optional<RunOnPushArrival> serverFinish;
     if (awaiting) {
-        QObject::connect(&backend->http(), &FakeHttpServer::requestReceived, &hook, [&](const RecordedRequest& r) {
-            if (!finished && r.method == "POST" && r.path.endsWith(QStringLiteral("/links/batch")) &&
-                r.body.contains("original")) {
-                finished = true;
-                backend->patchLink(QStringLiteral("original"), serverRun());
-            }
-        });
+        serverFinish.emplace(*backend, QStringLiteral("original"));
     }
 
     runSync(*d, GetParam().fullPass);
@@ -325,7 +373,7 @@
         return;
     }
     // Still awaited after the fold, the run is healed by the same pass from the server's record.
-    ASSERT_TRUE(finished) << "the merged entry went up";
+    ASSERT_TRUE(serverFinish->landed()) << "the merged entry went up";
     expectServerRun(server);
     EXPECT_EQ(row->aiProcessingState, QStringLiteral("completed"));
     EXPECT_EQ(row->contentSummary, std::optional<QString>(QStringLiteral("Summary from the server")));
